Exporting can silently destroy a picture that the booklet itself uses. The export already refuses an output file that is the document, but an output file that is one of the document's images is simply overwritten, including when the name is one of the numbered PNG names made from OUT.png. The picture is lost, and later exports draw the booklet inside itself.

Such an export should stop with exit code 2 before anything is written, with one line naming both the output file and the image. The refusal for the document keeps its wording, other existing files are still replaced, and the help text mentions the rule.

The check before the export writes anything protects one file only. It builds `targets`, the list of every file that will be written, and compares the canonical path of each existing target with the canonical path of `request.document`. If they match, it returns 2 with a message that the output would replace the document. The document is not the only file the export depends on, though, because its objects also name image files, and no target is compared with those.

The consequence is worse than a failed export. Suppose `/b/doc.xml` has an object whose `imgPath` is `/b/cover.png`, and the user runs `--export-png /b/cover.png /b/doc.xml`. Today `targets` holds `/b/cover.png`, which exists, but its canonical path differs from that of `/b/doc.xml`, so the loop finds nothing wrong. The export goes ahead and puts the rendered sheet where the photo was. The run counts as a success, and the next export draws the old sheet inside the new one.

The numbered names make this easy to do by accident. With `--layout pages`, an output of `/b/page.png` becomes `/b/page-1.png`, `/b/page-2.png` and so on. A user who scanned pictures as `page-1.png` and `page-2.png` and placed them in the booklet never typed those names on the command line. The list of targets already contains them, so the information needed to refuse is there and is only compared with too little.

I want the rule to be that an export does not replace a file it reads. That means the document first, as now, and then every image path its objects carry. I put the comparison into a function of its own, `replacedInput`, which returns the one-line reason or an empty string. `exportDocument` then only copies that reason into `*error` and returns 2. A helper called `imagePaths` collects the paths from `content.areas`, with each distinct path taken once, because the same picture is often placed several times.

All the areas in `content.areas` count, including any that the current page count does not print. An object there is still part of the document, and its picture would be just as lost when the user goes back to a longer booklet. For the same reason I do not ask whether the image can be decoded. A file in a format the program cannot read today is still the user's file, and the export has no business replacing it.

For the comparison I keep canonical paths, as the present check does. They resolve relative parts and symbolic links, so `./cover.png` and a link to `cover.png` both match. `ImageDecoder::stamp` offers device and inode numbers, which would be another way to recognise a file. However, those numbers would also match a hard link, and the export puts a finished file in place under a name, so replacing one hard link probably leaves the other intact. Refusing that would forbid something harmless, and it would also change the existing rule for the document.

An empty canonical path needs care. `canonicalFilePath` gives an empty string for a file that does not exist, so a missing image and a target not yet written would look equal if I compared them naively. The present code avoids this by testing `out.exists()`. In the new function only targets with a non-empty canonical path enter the hash `existing`, so an empty path can never be found there. A document with a missing picture therefore exports as before, and it can even be exported to the name of the missing picture, since nothing is lost by that.

Cost is not a worry, but it is worth keeping low. A document may hold up to 5000 objects, and a nested loop over targets and objects would resolve the same paths again and again. With the targets in a hash keyed by canonical path, each target and each distinct image path is resolved once. When none of the targets exists, which is the usual first export, the function returns before it looks at any object. Resolving a path does not open the image, so nothing is decoded early either.

I considered writing the export under a different name when there is a clash, or only warning. Both are bad for a script, which expects the file it named or a clear failure. The document case already settles the question with exit code 2 and a one-line reason, and an image is the same kind of mistake in the arguments. I also considered leaving the check to `PngExport::writePngs`, but it receives the output name and the object lists without the document's name, and the PDF path would need the same check a second time.

The message has to name two files. For the document the existing text is enough, and I keep it word for word, because scripts or tests may match it. For an image the clash may be with a numbered name that the user never typed, so the line gives the target and the picture: `the image /b/page-1.png would replace /b/page-1.png, an image the document uses`. The two names can be identical, as here, but with a relative output or a link they differ, and then seeing both explains the refusal. If several images clash, the first one in area order is reported, which keeps the message to one line.

Under the new lines the first example goes like this. `existing` gets one entry, from `/b/cover.png` to the target as given. The document's canonical path is not in it. `imagePaths` yields `/b/cover.png`, which is found, so `exportDocument` returns 2 with `the image /b/cover.png would replace /b/cover.png, an image the document uses`, and the photo is untouched. With `--export-png /b/sheet.png` instead, where an older `sheet.png` exists and no object names it, neither lookup matches. The reason stays empty, and the old export is replaced as today.

The position of the check stays where it is: after the layout check, so that `PngExport::imageCount` is asked only about a layout the booklet has, and before the edit-area size is set and either writer runs. I rely on `Document::read` handing over image paths that are already resolved against the document's folder. `Document::absoluteImagePath` suggests that it does, but this should be confirmed with a document that stores `./cover.png` and an export started from another directory.

There is one intended change that users can notice. Somebody who places an earlier export in the booklet and then exports to the same name gets a refusal where the run used to succeed. That is exactly the loop in which each export contains the last one, so refusing is right, and choosing another output name solves it. The help text describes code 2 as a bad option only, so I extend that sentence to cover an output file that is the document or an image it uses.

Tests should pin the code and the bytes, not only the message. One case exports a PNG onto the picture of an object and expects 2 with the picture unchanged. A second uses `--layout pages` with a picture named like one of the numbered files and also expects that no other numbered file appears. A third reaches the picture through a symbolic link. On the other side, an unrelated existing file must still be replaced with code 0, a document with a missing image must still export, and the refusal for the document must keep its present text for both PNG and PDF.

@@ -5,7 +5,8 @@
  * and accepts at most one document for the editor. With one, the export options are parsed and
  * their combinations checked. runCommandLine prints help, version or the error, or sets up a
  * headless QApplication and calls exportDocument. exportDocument reads the document, loads its
- * settings into the global Setting values, sizes the edit area and writes the PDF or PNG files.
+ * settings into the global Setting values, refuses an output file that is the document itself or
+ * one of the images it uses, sizes the edit area and writes the PDF or PNG files.
  */
 #include "cli.h"
 
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -303,9 +306,66 @@
         "  --version             show the version\n"
         "\n"
         "Exit status: 0 written, 1 the document could not be read or the output not\n"
-        "written, 2 a bad option. Existing files are replaced only by complete new ones.\n"
+        "written, 2 a bad option, or an output file that is the document or an image it\n"
+        "uses. Existing files are replaced only by complete new ones.\n"
         "Images that cannot be drawn are left out with a warning each.")
         + manualLine();
+}
+
+namespace {
+
+// The image files the document's objects name, each path once, in the order of the areas. Areas the
+// booklet does not print count too, and so do images that cannot be drawn: all of them belong to
+// the document.
+QStringList imagePaths(const DocumentContent& content)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QList<DrawObject*>& area : content.areas) {
+        for (const DrawObject* obj : area) {
+            if (obj->imgPath.isEmpty() || seen.contains(obj->imgPath))
+                continue;
+            seen.insert(obj->imgPath);
+            paths.append(obj->imgPath);
+        }
+    }
+    return paths;
+}
+
+// The path of an existing file with relative parts and links resolved, so "./doc.xml" and
+// "doc.xml" compare equal; empty for a file that does not exist.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// An export must not replace a file it reads: the document or one of its images. Returns the
+// one-line reason for the first such clash, or an empty string when the targets may be written.
+QString replacedInput(const QStringList& targets, const CliRequest& request, const DocumentContent& content)
+{
+    // Canonical path -> target as it will be written. Targets that do not exist yet replace
+    // nothing and stay out, so the empty path of a missing image is never found here.
+    QHash<QString, QString> existing;
+    for (const QString& target : targets) {
+        const QString real = realPath(target);
+        if (!real.isEmpty())
+            existing.insert(real, target);
+    }
+    if (existing.isEmpty())
+        return QString();
+
+    const QString what = request.format == CliRequest::Png ? "the image" : "the PDF";
+    if (existing.contains(realPath(request.document)))
+        return what + " would replace the document " + request.document;
+    // The target is named as well: it may be a numbered PNG name that was not typed by the user.
+    for (const QString& path : imagePaths(content)) {
+        const auto clash = existing.constFind(realPath(path));
+        if (clash != existing.constEnd())
+            return what + " " + clash.value() + " would replace " + path + ", an image the document uses";
+    }
+    return QString();
+}
+
 }
 
 int exportDocument(const CliRequest& request, QString* error)
@@ -329,19 +389,14 @@
     }
     const bool png = request.format == CliRequest::Png;
     // For PNG, every file the export will write is listed, one per image of the chosen layout, so
-    // each can be checked against the document.
+    // each can be checked against the document and the images it uses.
     const QStringList targets = png ? PngExport::fileNames(request.output, PngExport::imageCount(request.layout))
                                     : QStringList(request.output);
-    const QFileInfo doc(request.document);
-    for (const QString& target : targets) {
-        const QFileInfo out(target);
-        // canonicalFilePath resolves relative paths and links, so "./doc.xml" and "doc.xml"
-        // compare equal. Only existing targets are compared, because a missing file has an empty
-        // canonical path.
-        if (out.exists() && doc.canonicalFilePath() == out.canonicalFilePath()) {
-            *error = QString(png ? "the image" : "the PDF") + " would replace the document " + request.document;
-            return 2;
-        }
+    // Like a missing layout, a clash is a mistake in the arguments: code 2, and nothing is written.
+    const QString clash = replacedInput(targets, request, content);
+    if (!clash.isEmpty()) {
+        *error = clash;
+        return 2;
     }
     // The same global edit-area size the editor computes, without its zoom; an invalid size keeps
     // the values already there.
